When a map gun is wrecked or rebuilt, the player gets no word of it, and this often happens away from the helicopter. Show a short timed message when either side's gun is destroyed and when an engineer rebuilds one, worded differently for the player's own guns and the enemy's. Wrecked neutral guns stay silent, and nothing should be announced once the battle's outcome is decided.

A gun's fate changes in two places in its update. In the wreck branch, an engineer's touch gives the gun a side through SetTeam and restores it through ResetDamageModel. In the normal branch, the closing call to cMapObject::Update probably sets destroyed once the hit points have run out. Neither place tells the player anything, so he learns that a gun was lost or came back only by flying past it. The battle already has a message line, reached through ShowMessage, which takes a text, a timed flag and a duration, so the gun only has to use it.

For the loss, I want to look at destroyed right after the base update rather than announce it where a tank or engineer touches the gun. A touch is only one way to lose a gun: the damage model also has HitByProjectiles, so a gun can be shot to pieces. Checking after the base update covers both causes, and it speaks once even if several enemies touch the gun in the same frame. On later frames the wreck branch runs and returns before that check, so the message is not repeated. The base result has to be kept and returned as before, because the caller uses it to decide whether to remove the object.

For the rebuild, the announcement belongs after the loop over both sides, not inside it. Several engineers may touch the wreck in one frame and the last one wins, so only then does team hold the final owner. A wreck that nobody touched still has destroyed set and stays silent. This relies on ResetDamageModel clearing destroyed, which it must do for a rebuilt gun to work again.

Both places need the same decision, so one small helper takes the gun's side and two texts. With userTeam 0, a gun of team 0 that is shot down shows nothing today and will show "GUN LOST" for 2000 ms; if an engineer of team 1 then rebuilds it, the player will see "ENEMY GUN REBUILT". A gun of team 2 that is wrecked matches neither side, so the helper returns without a message. It also returns when outcomeDecided is set, so that a late explosion does not overwrite the win or lose text. A new message will probably replace a timed one that is still on the line, such as a refused purchase; I accept that, since both are short notices and the newest matters most.

Tests should pin down the text for an own and an enemy gun, both wrecked and rebuilt, and the silence for a neutral wreck and after the outcome. They should also check that a wreck left alone does not show its message again on the next update, and that when engineers of both sides touch a wreck in one frame, the text matches the side that ends up with the gun. Firing, damage and ownership are unaffected, because the helper only reads the battle's state and sets the message.

@@ -13,6 +13,15 @@
 const int kFireMs = 100;
 const int kBulletLifeMs = 500;
 const float kMuzzleX = 7.0f;
+const int kNewsMs = 2000;  // how long the message of a gun lost or rebuilt stays
+
+// Tells the user what became of a gun of `side`, in the words for his own guns or for the enemy's.
+// A gun of neither side is no news, and nothing covers the message of a battle won or lost.
+void Announce(cBattle* battle, int side, const char* ownText, const char* enemyText) {
+    if (side != 0 && side != 1) return;
+    if (battle->outcomeDecided) return;
+    battle->ShowMessage(side == battle->userTeam ? ownText : enemyText, true, kNewsMs);
+}
 
 // An engineer who wrecks or rebuilds a gun is a plain soldier from then on.
 void UseUpEngineer(cUnit* u) {
@@ -49,6 +58,8 @@
                 UseUpEngineer(u);
             }
         }
+        // Only now is it settled whose it is.
+        if (!destroyed) Announce(battle, team, "GUN REBUILT", "ENEMY GUN REBUILT");
         return cMapObject::Update(dt);
     }
     frame = 0;
@@ -71,5 +82,8 @@
             fireTimer = kFireMs;
         }
     }
-    return cMapObject::Update(dt);
+    int done = cMapObject::Update(dt);
+    // Wrecked in this very update, by a touch or by shots: from the next one on it is a wreck above.
+    if (destroyed) Announce(battle, team, "GUN LOST", "ENEMY GUN DESTROYED");
+    return done;
 }
